When TwoClipProject cannot set up its project, it returns a bare false. A test that asserts on it then shows only that the call was false. A missing track, an unwritten video, an unwritten tone, a failed mux, a failed probe and a document without producible content all look the same.

Each of these failures should say on the error output what went wrong, for which project settings and, where a file is concerned, which file. The return value has to stay as it is, so that callers still decide what false means for their test.

TwoClipProject has several ways to fail, and all of them end in the same false. It returns false when GetTrack(1) gives null, when `written` is false, when `item->Probe()` fails, and when HasProducibleContent says no at the end. A caller such as the process dialog test wraps the call in ASSERT_TRUE, so the failure output shows the call's text and the value false. Whoever reads it has to step through the function to learn which part stopped.

The `written` flag hides the most. It joins WriteVideo, WriteToneWav and MuxVideoWithTone with &&, so one bool stands for three different operations on several files, and the loop runs them for two clips. These are probably the steps most exposed to the machine the test runs on, because they depend on encoders and disk space. They are therefore the ones where a plain false costs the most time.

Take a project of 160 by 120 with secondsEach 1 and no noise, where muxing the second clip fails. Under the present lines `written` becomes false for i equal to 1 and the function returns false without any output. Under the new lines it still returns false at that point, but it first prints "TwoClipProject 160 x 120, 1 s per clip: could not mux video and tone into", followed by the path that ends in /clip1.mp4. If the tone of the first clip fails instead, the text says "could not write the tone" and the path ends in /clip0.wav. The two cases can no longer be confused.

I split the chain into three checks that run in the same order. WriteVideo keeps its result in `written`, because its frame callback is long and would be hard to read inside an if condition. The tone and the mux each get their own if. The && chain stops at the first false, and an early return after each step does the same, so a failed video still means that no tone is written and nothing is muxed. The arguments of the three calls do not change, which leaves the media the tests produce as it is.

For the output I considered ADD_FAILURE, which would tie the message to the running test. It would also turn every false into a test failure, even for a caller that wants to handle missing media in its own way, for example by skipping. The function reports its result through a bool, so that decision belongs to the caller. Writing to std::cerr adds the explanation and leaves the outcome alone. It needs the iostream header, which I include explicitly.

The message is built in a small lambda inside the function rather than in a new member, since a member would need a declaration in the header. The lambda captures width, height, secondsEach and noise, so every message starts with the settings of the project that failed. That helps when one test builds projects of several sizes. It returns false itself, so each exit remains a single return statement. The last line becomes an || expression: when HasProducibleContent is true, the lambda is not called and nothing is printed.

The comment above the WriteVideo call says that the chain stops at the first failed step, which stops being true once there is no chain. I reword it to describe the separate steps, and I move the remark about 440 Hz and 660 Hz down to the WriteToneWav call, where the frequency is computed. I leave out errno and strerror, because I would have to check whether the testmedia functions leave a meaningful errno behind, and a misleading system message is worse than none.

A successful call should print nothing and return true as before, and the existing tests that build a two-clip project already exercise that path. A test of the failing side would have to make one step fail on purpose, for instance by putting a directory where clip0.wav should go. It should then pin down that the result is false and that the captured error output names that file. I do not add such a test here, because this code only supports the tests and holds no cases itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <chrono>
 #include <sstream>
 
@@ -261,13 +262,20 @@
   CDIBFactory::CreateInstance();
   CMediaInfoManager* bin = m_document->GetMediaInfoManager();
   CTTrack* track = m_document->GetTrack(1);
-  if (track == nullptr) return false;
+  // Says which step failed and for which project. It only prints, since the caller decides what
+  // false means for its test.
+  const auto giveUp = [&](const std::string& why) {
+    std::cerr << "TwoClipProject " << width << " x " << height << ", " << secondsEach << " s per clip"
+              << (noise ? ", noise" : "") << ": " << why << "\n";
+    return false;
+  };
+  if (track == nullptr) return giveUp("the new project has no track 1");
   const int greys[2] = {60, 190};
   for (int i = 0; i < 2; ++i) {
     const std::string name = m_folder + "/clip" + std::to_string(i);
     const int grey = greys[i];
-    // The chain stops at the first failed step. The tones differ as the greys do: 440 Hz for the
-    // first clip, 660 Hz for the second.
+    // The video, the tone and the muxed file are made one after the other. The first step that
+    // fails is named and ends the function.
     const bool written =
         testmedia::WriteVideo(name + "-video.mp4", width, height, 30 * secondsEach,
                               [grey, noise](int frame, uint8_t* bgra, int w, int h) {
@@ -293,14 +301,19 @@
                                       std::memset(bgra + (static_cast<size_t>(y) * w + bx) * 4, level,
                                                   static_cast<size_t>(std::min(8, w - bx)) * 4);
                                   }
-                              }) &&
-        testmedia::WriteToneWav(name + ".wav", secondsEach, 440.0 + 220.0 * i, 0.3) &&
-        testmedia::MuxVideoWithTone(name + "-video.mp4", name + ".wav", name + ".aac", name + ".mp4");
-    if (!written) return false;
+                              });
+    if (!written) return giveUp("could not write the video " + name + "-video.mp4");
+    // The tones differ as the greys do: 440 Hz for the first clip, 660 Hz for the second.
+    if (!testmedia::WriteToneWav(name + ".wav", secondsEach, 440.0 + 220.0 * i, 0.3)) {
+      return giveUp("could not write the tone " + name + ".wav");
+    }
+    if (!testmedia::MuxVideoWithTone(name + "-video.mp4", name + ".wav", name + ".aac", name + ".mp4")) {
+      return giveUp("could not mux video and tone into " + name + ".mp4");
+    }
     CRefHandle<CMediaInfo> item(new CVideoInfo(U16(name + ".mp4")));
     // The same number, 20 or 21, goes to CreateElement below and ties the clip to its media item.
     item->SetMediaId(20 + i);
-    if (!item->Probe()) return false;
+    if (!item->Probe()) return giveUp("could not probe the finished clip " + name + ".mp4");
     bin->AddItems({item});
     CTElementHandle clip;
     m_document->CreateElement(clip, track, 20 + i);
@@ -321,7 +334,8 @@
   // Raw pointers: m_project and m_link must outlive the cache's use of them.
   cache->SetDecodeSources(m_project.get(), m_link.get());
   m_app.Set(AppFrameCache, cache);
-  return m_document->HasProducibleContent();
+  // The message is printed only when the document has nothing to produce.
+  return m_document->HasProducibleContent() || giveUp("the document has no producible content");
 }
 
 // Reads ffprobe's sectioned output line by line. Where no pipe opens, the result keeps ok false.
